The mobile robot example gives its results but not the reasons behind them. Most laser scans fail at their own stamp, and the only trace is a lower count. A transform that the buffer refuses goes unnoticed by the program, a lookup that throws ends it without saying what was being looked up, and the last detection does not say how long it waited.

Report these on standard error, so that someone adapting the example can see why an answer is missing. Standard output, its order and the exit status should stay as they are.

The example feeds a buffer for six simulated seconds and then prints counts and positions. What it prints is correct, but several things that explain those numbers are dropped on the way. I want each of them to reach the person running the program, without changing what the program computes.

The clearest case is the handler for `vorn::ExtrapolationException`. It is empty apart from a comment saying that the newest correction is older than the scan. The exception carries the core's own explanation, and that text is thrown away. The comment is a claim about the data that a reader of the output cannot check.

Take the scan at `ms` equal to 100. The only correction so far was fed at 0, so the lookup at the scan's own stamp throws, `at_own_stamp` is not incremented, and nothing else happens. With the change, the same scan becomes the first entry in `RefusedScans`: `first_ms` is 100, `first_reason` holds the exception text, and the lag is 100 - 0, which is 100 ms. The count in `at_own_stamp` comes out the same as before.

Now take the scan at 5900. The newest correction is then the one fed at 5000, so the lag is 900 ms, and that is the largest value that scans 100 ms apart can reach between corrections 1000 ms apart. The loop runs from 0 to 6000, which makes 61 scans, and 7 of them fall on a correction. I therefore expect the new report to give 54 refused scans, a longest lag of 0.900 s and a first refusal at 0.100 s.

I considered printing a line for each refused scan. That would put 54 nearly identical messages on the terminal and bury anything unusual. One summary with the count, the longest lag and the first explanation says as much. The lag matters because it ties the refusals to the correction rate, which a bare count cannot do.

To compute the lag I need the time of the newest correction the buffer holds. I set `newest_correction_ms` only when the correction is accepted. If a correction were refused, the lag would keep growing past 1000 ms, and that would be the honest figure, because the buffer would still be working from the older correction.

The second gap is the return value of `setTransform`. It is false when the buffer refuses the record, and every call here discards it. The buffer logs its reasons itself, but the program never connects a refusal to its own data. If the odometry for one stamp were fed twice, for instance, the second record would be refused as a repeated stamp and the program would carry on without a word. The small function `feed` makes the same call with the same arguments and, on false, writes the authority and the whole record. The record already prints through `operator<<` elsewhere in the program, and it brings the stamp and both frame names with it.

I do not make a refusal fatal. Today the program continues after one, and later lookups may still succeed from the neighbouring entries. `feed` returns the result, so a caller that needs it can use it, as the correction does. The transform inserted from the other thread goes through `feed` as well, since a refusal there would otherwise show up only as a wait that runs to its limit.

The third gap is exceptions that nothing in `main` handles. The move through `odom`, the camera detection and the final lookup of the robot can all throw, and so can the lookup at the scan's own stamp for any reason other than extrapolation. Such an exception leaves `main` with no mention of which scan or lookup it belonged to. `orReport` runs the lookup, writes what was being attempted together with the exception's text, and throws the same exception again.

Rethrowing is deliberate. Swallowing the exception would let the program go on to print an earlier scan or a default-constructed point as if it were a result, and returning an error code would change how the program ends. With the rethrow, a failure ends the program as it does now, only with a message in front. The expected refusal is caught inside the lambda, so `orReport` never sees it and does not report it as a failure.

The last gap is the wait for the detection at 6.005 s. The program prints "available" or the error, but a reader cannot tell an immediate answer from one that used most of the 5 s. I time the `canTransform` call alone with `steady_clock`, because the quantity of interest is elapsed real time. The other thread sleeps for 50 ms before inserting, so I expect a figure close to 0.050 s. It may be slightly lower, because that thread starts before the clock is read. The limit becomes `kWaitSeconds`, so that the call and the message cannot drift apart.

All of this goes to `std::cerr`. Standard output is where the results are, and someone may well compare it with an expected text, so its lines and their order have to stay as they are. The wait time also varies from run to run, which is a further reason to keep it out of that stream. The comment at the top gets a short paragraph on what each stream carries.

Two details of formatting matter. `secondsText` builds its text in its own string stream, so the settings of `std::cerr` are left alone, and it takes milliseconds, which is the unit the loop already counts in. The summary is written only when at least one scan was refused, so it never shows an empty reason.

A test should compare standard output with what the program prints now and check that the exit status is still 0. On standard error it should look for 54 refused scans, 0.900 s as the longest lag and 0.100 s as the first refused stamp. It should not pin the wait to an exact value, only check that the line is there. A normal run should contain no refused transform and no failed lookup, which is worth asserting too, because either would mean that the example's own data is wrong.

@@ -14,8 +14,14 @@
 // odom in the map at the newest correction. A camera
 // detection is moved the same way, and a last one, stamped just after the data so far, waits
 // for the odometry that covers it to arrive from another thread.
+//
+// The results go to standard output. Standard error says what lies behind them: why scans were
+// refused at their own stamp, how long the last detection waited and, should it happen, which
+// transform the buffer refused or which lookup ended the program.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -90,31 +96,84 @@
   return out.str();
 }
 
+std::string secondsText(int milliseconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << milliseconds / 1000.0 << " s";
+  return out.str();
+}
+
+// Hands `transform` to the buffer and returns whether it was accepted. A refused one is reported
+// whole, with its sender: the buffer logs the reason, this says which record it was.
+bool feed(vorn::Buffer& buffer, const geometry_msgs::TransformStamped& transform,
+          const std::string& authority, bool is_static = false) {
+  const bool accepted = buffer.setTransform(transform, authority, is_static);
+  if (!accepted) {
+    std::cerr << "The buffer refused a transform from " << authority << ":\n" << transform;
+  }
+  return accepted;
+}
+
+// Runs `lookup` and returns its result. An exception goes on to the caller, after a line that
+// says what was being done.
+template <class Lookup>
+auto orReport(const std::string& what, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception& e) {
+    std::cerr << what << " failed: " << e.what() << "\n";
+    throw;
+  }
+}
+
+// The scans that could not be looked up at their own stamp, summed up for one report.
+struct RefusedScans {
+  int count = 0;
+  int first_ms = 0;          // stamp of the first one
+  int longest_lag_ms = 0;    // the furthest any was ahead of the newest correction
+  std::string first_reason;  // the buffer's explanation for the first one
+
+  void add(int scan_ms, int correction_ms, const std::string& reason) {
+    if (count == 0) {
+      first_ms = scan_ms;
+      first_reason = reason;
+    }
+    ++count;
+    longest_lag_ms = std::max(longest_lag_ms, scan_ms - correction_ms);
+  }
+};
+
 }  // namespace
 
 int main() {
   vorn::Buffer buffer;  // 10 s of history per frame
-  buffer.setTransform(link("base_link", "laser", robot::Time(), 0.2, 0, 0.3, 0), "urdf", true);
-  buffer.setTransform(link("base_link", "camera", robot::Time(), 0.1, 0, 0.5, 0), "urdf", true);
-
+  feed(buffer, link("base_link", "laser", robot::Time(), 0.2, 0, 0.3, 0), "urdf", true);
+  feed(buffer, link("base_link", "camera", robot::Time(), 0.1, 0, 0.5, 0), "urdf", true);
+
+  RefusedScans refused;
+  int newest_correction_ms = 0;
   int at_own_stamp = 0;
   int through_odom = 0;
   int scans = 0;
   sensor_msgs::PointCloud2 last_scan_in_map;
   geometry_msgs::PointStamped detection_in_map;
   for (int ms = 0; ms <= 6000; ms += 10) {
-    buffer.setTransform(odometryAt(ms), "wheels");
-    if (ms % 1000 == 0) buffer.setTransform(correctionAt(ms / 1000), "localisation");
+    feed(buffer, odometryAt(ms), "wheels");
+    if (ms % 1000 == 0 && feed(buffer, correctionAt(ms / 1000), "localisation")) {
+      newest_correction_ms = ms;
+    }
     if (ms % 100 == 0) {
       const sensor_msgs::PointCloud2 scan = scanAt(ms);
       ++scans;
-      try {
-        buffer.transform(scan, "map");
-        ++at_own_stamp;
-      } catch (const vorn::ExtrapolationException&) {
-        // The newest correction is older than the scan.
-      }
-      buffer.transform(scan, last_scan_in_map, "map", robot::Time(), "odom");
+      orReport("Moving the scan at " + secondsText(ms) + " into map", [&] {
+        try {
+          buffer.transform(scan, "map");
+          ++at_own_stamp;
+        } catch (const vorn::ExtrapolationException& e) {
+          // The newest correction is older than the scan.
+          refused.add(ms, newest_correction_ms, e.what());
+        }
+        buffer.transform(scan, last_scan_in_map, "map", robot::Time(), "odom");
+      });
       ++through_odom;
     }
     if (ms == 5550) {
@@ -122,8 +181,17 @@
       detection.header.stamp = stampAt(ms);
       detection.header.frame_id = "camera";
       detection.point.x = 2;
-      detection_in_map = buffer.transform(detection, "map", robot::Time(), "odom");
-    }
+      detection_in_map = orReport("Moving the camera detection into map", [&] {
+        return buffer.transform(detection, "map", robot::Time(), "odom");
+      });
+    }
+  }
+
+  if (refused.count > 0) {
+    std::cerr << "Scans refused at their own stamp: " << refused.count << ", up to "
+              << secondsText(refused.longest_lag_ms) << " newer than the newest correction\n"
+              << "  the first, at " << secondsText(refused.first_ms) << ": "
+              << refused.first_reason << "\n";
   }
 
   std::cout << std::fixed << std::setprecision(3);
@@ -134,18 +202,26 @@
   std::cout << "Camera detection in map:\n" << detection_in_map;
 
   const geometry_msgs::TransformStamped robot_in_map =
-      buffer.lookupTransform("map", "base_link", robot::Time());
+      orReport("Looking up the robot in map",
+               [&] { return buffer.lookupTransform("map", "base_link", robot::Time()); });
   std::cout << "Robot in map at the latest common time:\n" << robot_in_map;
 
   // A detection stamped 6.005 s: the odometry covering it is still on its way.
   auto later_odometry = std::async(std::launch::async, [&buffer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    buffer.setTransform(odometryAt(6010), "wheels");
+    feed(buffer, odometryAt(6010), "wheels");
   });
+  constexpr int kWaitSeconds = 5;
   std::string error;
-  const bool ready =
-      buffer.canTransform("odom", "camera", stampAt(6005), robot::Duration(5, 0), &error);
+  const auto wait_start = std::chrono::steady_clock::now();
+  const bool ready = buffer.canTransform("odom", "camera", stampAt(6005),
+                                         robot::Duration(kWaitSeconds, 0), &error);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
   later_odometry.get();
+  std::cerr << "The detection at " << secondsText(6005) << " waited "
+            << secondsText(static_cast<int>(waited.count())) << " of at most "
+            << secondsText(1000 * kWaitSeconds) << "\n";
   std::cout << "Detection at 6.005 s, waited for: " << (ready ? "available" : error) << "\n";
   return 0;
 }
